The status bar tests measure the bar but do not check where it is. They would pass if the bar sat at the top of its parent or covered only part of the client area. The parent is also resized just once, to a height it already has, so nothing shows that the bar follows a change of height. Please make the tests require that the bar spans the client area's width and ends at its bottom edge, both right after creation and after fitting to wider, taller and smaller parents. Also check that fitting a bar whose creation failed reports a height of 0.

The status bar test is named for fitting the parent, but its checks of the fit only cover sizes. After create it compares width() with the client width less 15. Inside the loop it checks that auto_resize returns a positive height, that this height equals the height of the bar's window rectangle, and that width() is right for both values of maximised. Nothing looks at the left, right or bottom edge of the bar in relation to its parent.

That matters because width() is a number the object reports, not a measurement of the window. Suppose the parent's client area is 624 by 261 and the bar is 22 high, which are plausible values for a 640 by 300 window. If the bar lay at the top, from y 0 to y 22, the present checks would compare 22 with 22 and 609 with 624 minus 15, and both would pass. With the new checks, the bottom edge of 22 is compared with 261 and the test fails. A correctly placed bar has the rectangle 0, 239, 624, 261 and passes.

The second weakness is the choice of sizes. The parent starts at 500 by 300 and is then set to 640 by 300, so only the width changes. A bar that kept its old vertical position for ever would still look right. I therefore run the fit at 640 by 300, then 640 by 420, then 360 by 240. The second size moves the bottom edge down, and the third moves it up and narrows the client area below its starting width. Shrinking is worth having, because a bar that only ever grows would pass the first two sizes.

The expectation rests on the documented contract of StatusBar: create makes the window at the bottom of the parent and fits it, and auto_resize fits it to the parent again. The comparison with the parent's edges states that contract directly. I do not assert anything about the bar between the resize of the parent and the call to auto_resize, because the contract says nothing about that moment, and the common control might or might not move by itself.

To compare edges I need the bar's rectangle in the parent's client coordinates. GetWindowRect gives screen coordinates, so a small method on Parent, rect_of, converts the result with MapWindowPoints. The alternative is to convert the client area to screen coordinates, but then each expected value would depend on where the window stands on the desktop. In client coordinates the left edge is simply 0, and the other two edges come straight from GetClientRect. I let Parent return the whole client rectangle and derive client_width from its right member. That gives the same value as before, since the left member of a client rectangle is always 0.

The edge checks are needed in two places, after create and after each fit, so they go into one function, expect_along_bottom. It uses EXPECT rather than ASSERT, so a misplaced bar reports every edge that is off in a single run. A failure inside that function would point at the same line for all six combinations in the loop. For that reason the trace message now carries the parent's size as well as the maximised flag.

I expect the whole window of the bar to span the client width for both values of maximised. Only width() leaves room for the size grip, and the existing check of 15 or 0 stays exactly as it is for that purpose. Keeping both checks side by side makes the distinction plain: the window reaches the right edge, while the usable width may stop short of it. The sizes are outer sizes of the window, and the expectations are read back from the client area, so the thickness of the frame and caption does not enter into them.

The failure case has a smaller gap. When create gets a null parent, the test confirms that it returns false, that the bar is not visible and that there is no window handle. It does not say what a later fit returns. The contract of auto_resize promises the height when the bar is visible and 0 otherwise, and a main window would probably subtract that result from its layout without asking first. I pin 0 for both values of maximised. I leave width() out of this case, because its documented meaning assumes a bar that exists.

Finally, the comment at the top of the file says of the bar's position only that the bar fits its parent. It should now say what that means, namely that the bar lies along the bottom of the client area and is placed there again at each new size. The sentence about the combo box keeps its meaning, since this work concerns only the status bar.

@@ -1,4 +1,5 @@
-// The status bar fits its parent and reports its height and usable width; a
+// The status bar lies along the bottom of its parent's client area, again at
+// each new size it is fitted to, and reports its height and usable width; a
 // combo box selects an item by its text and keeps the selection otherwise.
 #include "base/win/controls.h"
 
@@ -20,15 +21,33 @@
   Parent(const Parent&) = delete;
   Parent& operator=(const Parent&) = delete;
   HWND get() const { return wnd_; }
-  int client_width() const {
+  RECT client_rect() const {
     RECT r;
     GetClientRect(wnd_, &r);
-    return r.right - r.left;
+    return r;
+  }
+  int client_width() const { return client_rect().right; }  // left is always 0
+  // The window rectangle of a child, in this window's client coordinates.
+  RECT rect_of(HWND child) const {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, wnd_, reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 
  private:
   HWND wnd_;
 };
+
+// The bar's window spans the client area's width and ends at its bottom edge,
+// whatever room width() leaves for the grip.
+void expect_along_bottom(const Parent& parent, const zevo::StatusBar& bar) {
+  RECT client = parent.client_rect();
+  RECT r = parent.rect_of(bar.hwnd());
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, client.right);
+  EXPECT_EQ(r.bottom, client.bottom);
+}
 
 TEST(StatusBar, FitsItsParentAndLeavesRoomForTheGripUnlessMaximised) {
   Parent parent;
@@ -39,16 +58,21 @@
   EXPECT_EQ(GetParent(bar.hwnd()), parent.get());
   EXPECT_EQ(GetDlgCtrlID(bar.hwnd()), zevo::StatusBar::kControlId);
   EXPECT_EQ(bar.width(), parent.client_width() - 15);
+  expect_along_bottom(parent, bar);
 
-  SetWindowPos(parent.get(), nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER);
-  for (bool maximised : {false, true}) {
-    SCOPED_TRACE(maximised);
-    int height = bar.auto_resize(maximised);
-    RECT r;
-    GetWindowRect(bar.hwnd(), &r);
-    EXPECT_GT(height, 0);
-    EXPECT_EQ(height, r.bottom - r.top);
-    EXPECT_EQ(bar.width(), parent.client_width() - (maximised ? 0 : 15));
+  // Wider, then taller, then smaller both ways than at the start.
+  for (SIZE size : {SIZE{640, 300}, SIZE{640, 420}, SIZE{360, 240}}) {
+    SetWindowPos(parent.get(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    for (bool maximised : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.cx << "x" << size.cy << ", maximised: " << maximised);
+      int height = bar.auto_resize(maximised);
+      RECT r = parent.rect_of(bar.hwnd());
+      EXPECT_GT(height, 0);
+      EXPECT_EQ(height, r.bottom - r.top);
+      EXPECT_EQ(bar.width(), parent.client_width() - (maximised ? 0 : 15));
+      expect_along_bottom(parent, bar);
+    }
   }
 }
 
@@ -57,6 +81,9 @@
   EXPECT_FALSE(bar.create(nullptr));
   EXPECT_FALSE(bar.visible());
   EXPECT_EQ(bar.hwnd(), nullptr);
+  // A bar that is not there takes no height from the parent's layout.
+  EXPECT_EQ(bar.auto_resize(false), 0);
+  EXPECT_EQ(bar.auto_resize(true), 0);
 }
 
 TEST(ComboBox, SelectsAnItemByItsTextAndKeepsTheSelectionForAnUnknownText) {
